Opening the approval screen leaves no diagnostic trace. If the connection to the application server fails or is slow while the screen is being created, nothing written here says which address was used or how long the attempt took. A slow opening also looks the same whether the screen was newly created or only shown again. We want log output, under a category of its own, for the connection attempt with its address, outcome and duration, for the opening of the screen, and for the case where no screen is left after the filter. Errors must still reach the caller as they do today.

FormCreate ends with a bare netAprovCsa.SetConnected(true) under a TBusyAnimation. If that call throws, the exception passes straight through. If it returns, the function ends without checking whether the connection is really open. Neither way leaves a record of the address or of the time spent. netAprovCsaBeforeConnect sets the host from WebURL() and the port from WebPort() and is equally silent, so a wrong setting leaves no trace there.

IniProc has the same gap one level up. It creates the screen or shows the existing one, runs CriaFiltroCsa, and then calls dtsPadraoStateChange only if frmAprovaHoras is still set. When the pointer is null at that point, the function finishes silently. Someone looking into a slow opening cannot tell a creation, which probably includes the connection, from a plain Show().

I use a Qt logging category because the file already builds on Qt, and a category can be filtered without touching the rest of the program. Its default level is QtInfoMsg, so outcomes and durations appear by default, while the starting address logged on every connection is a debug message that has to be switched on. The host can already install a handler through SetConnectionStatusHandler, but that one exists to show the connection's state to the user. Its status structure carries no duration and knows nothing about this screen's opening, so it does not replace a log. The messages are in English because they are meant for maintainers, not for the operator.

For the connection I wrap only SetConnected(true) in a try block, with a catch (...) that logs a warning and then rethrows with a plain throw. The caller therefore receives the same exception object as now. I do not log the exception's own text, because it travels on with the exception to whoever handles it. A scope guard would also run on every exit, but it would have to work out whether it runs because of an exception, and the explicit catch is easier to read. After a normal return I check Connected(): an open connection gives an info message, and a connection that is not open gives a warning. That second case matters because a return without an exception does not by itself prove that the connection is open.

The address needs some care. TNetConnection may move to another of the host's servers while one does not answer, so the host and port set in netAprovCsaBeforeConnect are only the starting point. The outcome messages therefore use Address(), which holds what the last connect used. When several servers fail, the warning names one address, and the debug message tells where the attempt began.

As an example, take WebURL() giving srv1, WebPort() giving 8090, and a connect that throws after 3000 ms. Today the exception leaves FormCreate and nothing is written there. With the new lines the log has a warning that the connection failed, with the address from Address() and 3000 ms, and the same exception still leaves the function. With debug output on, a line saying that the connection starts at srv1 port 8090 comes first.

In IniProc I copy the negation of boIdCriado before anything else runs, because the flag becomes true once the creation has returned. If boIdCriado is false on entry and the screen is up after 400 ms, the log says "created and shown" with 400 ms. If it is true on entry, the log says "shown again". The time is read right after Show(), so the time the user spends in the filter dialog is not counted. If the creation throws, this message is skipped, and a failed connection has probably left its own warning by then.

A test should pin down that an exception from the connect still reaches the caller of IniProc, and that exactly one connection warning is logged for it. It should also check that a second IniProc with the screen still open logs "shown again". Durations should be matched loosely, since they vary from run to run.

@@ -5,6 +5,9 @@
 #include "host/framework/environment.h"
 #include "host/framework/functions.h"
 #include "service/records.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
 namespace aph {
 
 namespace {
+
+// The opening of the screen and its connection, for maintainers. Outcomes and times are logged by
+// default; the address each connection starts from only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcAprovaHoras, "aph.approval", QtInfoMsg)
 
 // Adds a string field of the given size; the display label is set only when one is given, and a
 // hidden field is still loaded and can be read by code but is not visible. Unlike the Str of the
@@ -773,8 +780,26 @@
     cdsAuxCSA.FieldByName(u"QTHRAPROFATU"_s)->SetEditMask(u"!90:00;1; "_s);
     // The busy animation lasts until this function returns, that is, over the connection.
     TBusyAnimation busy(0);
-    // Connecting fires BeforeConnect, which gives the real host and port.
-    netAprovCsa.SetConnected(true);
+    QElapsedTimer connectClock;
+    connectClock.start();
+    try {
+        // Connecting fires BeforeConnect, which gives the real host and port.
+        netAprovCsa.SetConnected(true);
+    } catch (...) {
+        // Only noted here: the caller gets the same exception, with its message for the user.
+        qCWarning(lcAprovaHoras).noquote() << "connection failed, last address"
+                                           << netAprovCsa.Address() << "after"
+                                           << connectClock.elapsed() << "ms";
+        throw;
+    }
+    // A return without an exception does not by itself say that the connection is open.
+    if (netAprovCsa.Connected())
+        qCInfo(lcAprovaHoras).noquote() << "connected to" << netAprovCsa.Address() << "in"
+                                        << connectClock.elapsed() << "ms";
+    else
+        qCWarning(lcAprovaHoras).noquote() << "not connected, last address"
+                                           << netAprovCsa.Address() << "after"
+                                           << connectClock.elapsed() << "ms";
 }
 
 void TfrmAprovaHoras::FormClose(TObject* Sender, TCloseAction& Action)
@@ -791,6 +816,9 @@
     // WebURL and WebPort are read on every connection, not once at creation.
     netAprovCsa.SetHost(WebURL());
     netAprovCsa.SetPort(WebPort());
+    // Only the starting point: the connection may move on to another server.
+    qCDebug(lcAprovaHoras).noquote() << "connecting, starting at" << netAprovCsa.Host() << "port"
+                                     << netAprovCsa.Port();
 }
 
 // --- The module's entry ---------------------------------------------------------------
@@ -823,6 +851,10 @@
 extern "C" void IniProc()
 {
     using namespace aph;
+    // Read before the creation below sets the flag.
+    const bool created = !boIdCriado;
+    QElapsedTimer openClock;
+    openClock.start();
     {
         // The hourglass while the screen is made and shown, gone before the
         // filter dialog opens, and gone too if the creation fails.
@@ -836,6 +868,9 @@
         // Shown while the hourglass is still up; the hourglass goes when this block ends, before
         // CriaFiltroCsa runs.
         frmAprovaHoras->Show();
+        // Taken before the filter dialog, so the user's time in it is not counted.
+        qCInfo(lcAprovaHoras) << "screen" << (created ? "created and shown" : "shown again")
+                              << "in" << openClock.elapsed() << "ms";
     }
     // Runs after the hourglass is gone, as its comment requires.
     CriaFiltroCsa();
@@ -844,4 +879,6 @@
     // when no screen exists.
     if (frmAprovaHoras)
         frmAprovaHoras->dtsPadraoStateChange(frmAprovaHoras->dtsPadrao);
-}
+    else
+        qCInfo(lcAprovaHoras) << "no screen left after the filter, state not refreshed";
+}
